In the cell-edit list, an edit can only be started with the mouse. Someone who moves through the rows with the arrow keys has to reach for the pointer to fill in a cell.

Pressing F2 should ask the owner to begin editing in the focused row, using the same requests that a click sends. It should pick the first column after column 0 that has a width and whose left edge is in view, and scroll the row into view. If no row is focused, no such column exists or an edit is already open, F2 should be passed on as before.

The list starts an edit from a point. `ClickAt` takes a `wxPoint`, turns it into a cell with `CellAt`, and gives that cell and the focused row to `edits_.Click`. The answer is a `CellEditRequests`, and the end request goes out before the begin request. Nothing in this path accepts a key, so a user who has reached a row with the arrow keys still has to click the cell. F2 is the usual key for editing in place, so it is the natural one to add.

The simplest idea is to work out a point inside the wanted cell and call `ClickAt` with it. I don't like that, because the point would have to go through a hit test only to recover a row and column that I already know, and it would fail for a row that is scrolled out of view. Calling `edits_.Click` directly with the cell is shorter and still lets `edits_` decide. That matters because label editing and focus handling depend on `edits_`. Posting a begin request without telling `edits_` would leave it believing that no edit is open.

The key should send what a click sends, so I post both requests, with the end first. It is tempting to post only the begin, since I handle F2 only while `edits_.Editing()` is false. However, the end event is documented to carry -1, -1 when no cell was being edited, so an owner may receive one in that state. Dropping it for the keyboard would make the two routes differ for no benefit.

A click names its column, but F2 does not, so I need a rule. Column 0 is out, because the owner edits cells from column 1 on. A column of width 0 is hidden and has to be passed over. Horizontal scrolling matters too: an editor placed on a cell whose left edge is outside the client area would be partly or wholly out of sight. So the choice is the first column from 1 on with a positive width and a left edge from 0 up to, but not including, the client width.

Take widths of 100, 0 and 80, a client width of 480 and a first cell at x = 0. Column 1 has no width, column 2 starts at 100, and F2 picks column 2. With widths of 100, 150 and 80 and the first cell at -120, column 1 starts at -20 and is rejected, while column 2 starts at 130 and is chosen. Under the present lines F2 sends no request in either case.

I use `wxEVT_LIST_KEY_DOWN` instead of a plain key event, because the list control reports keys from its rows through that event. Any case I do not handle must call `Skip`, so that other keys and an F2 with nothing to edit carry on as they do today. Once a column is found, F2 is consumed. An owner that already binds F2 on the parent through this event would stop receiving it in that case, which still has to be checked. I call `EnsureVisible` only after a column has been found, so an F2 that leads nowhere does not scroll the list.

Both routes need the focused row, so the `GetNextItem` call in `ClickAt` moves into a small helper that the two share, with the same arguments and the same result. The helpers are free functions in the unnamed namespace, which keeps the class declaration as it is. The key handler is a lambda in the constructor, where it can reach `edits_` and `Post`. The opening comment of the file speaks only of a click and has to mention F2 as well.

A test can send the list a `wxListEvent` with the F2 key code and check the queued events. It should pin down the end before the begin, the focused row with the chosen column, a zero-width second column being passed over, and a left edge scrolled out of view. It should also check that F2 queues nothing without a focused row, with a single column, or while `Edits().Editing()` is true.

@@ -2,7 +2,7 @@
  * Ties several independent controls to their windows, fonts and events; the gradient colours, the
  * title split, the arrow's lines, the column at an x and the edit state come from helpers. The
  * painted controls keep their state in members and repaint when it changes. The list does not edit
- * cells itself: a click is turned into a cell, edits_ decides which edit ends and which begins,
+ * cells itself: a click or F2 gives a cell, edits_ decides which edit ends and which begins,
  * and the requests are queued to the parent. The owner must report back with EditEnded when it
  * closes an edit on its own, because label editing and focus handling depend on edits_.
  */
@@ -30,6 +30,27 @@
 namespace {
 
 wxColour Sys(wxSystemColour c) { return wxSystemSettings::GetColour(c); }
+
+// The row with the keyboard focus, -1 when there is none.
+long FocusedRow(const wxListCtrl& list) {
+  return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+// The column where an edit started from the keyboard begins: the first one after column 0 that is
+// not hidden (width 0) and whose left edge lies in the client area, so that the owner's editor
+// opens in sight. -1 when there is none.
+int FirstColumnToEdit(const wxListCtrl& list, long row) {
+  wxRect first;
+  if (list.GetColumnCount() < 2 || !list.GetSubItemRect(row, 0, first)) return -1;
+  const int right = list.GetClientSize().x;
+  int left = first.x;
+  for (int c = 0; c < list.GetColumnCount() && left < right; ++c) {
+    const int width = list.GetColumnWidth(c);
+    if (c > 0 && width > 0 && left >= 0) return c;
+    left += width;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -283,6 +304,24 @@
   Bind(wxEVT_LIST_INSERT_ITEM, [this](wxListEvent& e) {
     UpdateRowColour(e.GetIndex());
     e.Skip();
+  });
+  // F2 does for the focused row what a click on one of its cells does. While an edit is open, or
+  // when there is no cell to edit, the key goes on as any other.
+  Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& e) {
+    const long row = FocusedRow(*this);
+    const bool wanted = e.GetKeyCode() == WXK_F2 && row >= 0 && !edits_.Editing();
+    const int column = wanted ? FirstColumnToEdit(*this, row) : -1;
+    if (column < 0) {
+      e.Skip();
+      return;
+    }
+    // Unlike a clicked row, the focused one may be scrolled out of view.
+    EnsureVisible(row);
+    const int focused = static_cast<int>(row);
+    const CellEditRequests r = edits_.Click(CellRef{focused, column}, focused);
+    // The same order as for a click.
+    if (r.end) Post(EVT_CV_CELL_END_EDIT, r.ended);
+    if (r.begin) Post(EVT_CV_CELL_BEGIN_EDIT, r.begun);
   });
   // The wheel scrolls the window under the mouse pointer (wx routes it so by default).
 }
@@ -331,7 +370,7 @@
 void CMyListCtrl::ClickAt(const wxPoint& point) {
   // OnLeftDown calls this before the list's own click handling, so this is the row focused before
   // the click, not the one the click is about to focus.
-  const long focused = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  const long focused = FocusedRow(*this);
   const CellEditRequests r = edits_.Click(CellAt(point), static_cast<int>(focused));
   // The end is posted first, so the owner closes the old editor before it is asked to open the
   // next.
